For a special level with locks, the folder check accepts a lock as soon as any tube holds its key, even if that tube is locked itself. If a lock's key sits behind its own lock, or two locks hold each other's keys, the level's only lock-related symptom is a proof that does not succeed, and the designer has to find the cause by hand. When a special level's proof does not come out solvable, the summary should also name the tubes whose lock has keys, but only in tubes that stay locked. Levels that prove solvable must get no new failures.

The lock check in `CheckSpecial` asks one question for each tube with a `LockType` above zero: does any tube have a `KeyType` equal to that lock? The `std::none_of` call runs over all of `tubes`, and its comment says that the locked tube itself is included. So the check establishes that a key exists, but not that the player can get at it. A key in a tube that never opens satisfies it just as well as a key in a free tube.

What such a level gets instead is the outcome of the proof. If `proof.status` is not `ProofStatus::Solvable`, the function reports `Text(proof.status)`, which describes the status and nothing about the cause. The special rules allow taps only on tubes that are not locked, and keys are released after a pour, so a key inside a tube that stays locked is probably lost for good. The tube records already contain enough to point at this, and a level designer should not have to trace the locks by hand.

Looking only at whether the key's tube is locked would be too crude. A key may sit in a locked tube whose own lock opens later, and that is a perfectly good chain. I therefore need the set of lock types that can be opened, built up step by step. A tube is free when its `LockType` is zero or below, or when its lock type is already in the set. Each free tube adds its `KeyType` to the set, and the pass repeats until it adds nothing. The set only grows, and it can hold no more types than the tubes have keys, so the loop ends.

Take two tubes that block each other: tube 0 has lock 1 and key 2, and tube 1 has lock 2 and key 1. Today both locks pass the key check, because each key exists somewhere, and an unsuccessful proof adds only its status text. With the new search no tube is free at the start, so the set stays empty. After the status text, the summary then says that tube 0 has lock 1 but every tube with its key stays locked, and it says the same of tube 1 and lock 2.

Now take a chain: tube 0 has lock 1, tube 1 has lock 2 and key 1, and tube 2 has no lock and holds key 2. The first pass opens type 2 through tube 2, the second opens type 1 through tube 1, and the third finds nothing more. Neither locked tube is named, even if the proof fails for some other reason. The result also does not depend on the order of the tubes, since a key that is passed over too early is picked up in the next pass.

I could report these locks next to the missing-key check, before the proof, but I prefer to do it only in the branch where the proof has not succeeded. The search looks at locks and keys alone and knows nothing of pours or completed tubes, so the exact proof should keep the last word on whether a level is good. In that branch the level already has a failure, so `Passed()` cannot change, although `failures` can now hold more entries for one level. The explanation also covers `ProofStatus::Unknown`, where a hint is at least as useful because the search gave no verdict.

A lock with no key at all already has its own message, so the new search leaves that tube out. A tube whose key sits behind such a lock is still named, because its key does exist but stays shut in. Both places need the same question answered, so I move the key test into a small helper and keep the existing condition and message as they are. The comment about skipping the proof also has to mention the new explanation, since a level that is not `playable` gets neither.

Tests should pin down the mutual pair, a tube that holds the key to its own lock, and the chain that must not be named. A further case should have a key behind a lock without a key, and expect the old message for one tube and the new one for the other. A solvable level with locks should still produce no failures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/AutoSolveAI.h"
@@ -88,8 +89,36 @@
     }
 }
 
+bool HoldsKey(const std::vector<TubeData>& tubes, int lock) {
+    return std::any_of(tubes.begin(), tubes.end(),
+                       [lock](const TubeData& t) { return t.KeyType == lock; });
+}
+
+// The positions of the locked tubes whose lock has a key, but only in tubes that stay locked:
+// behind the same lock, in a ring of locks, or behind a lock that has no key. Looks at locks and
+// keys alone, not at the pours that release a key.
+std::vector<size_t> ShutInLocks(const std::vector<TubeData>& tubes) {
+    std::set<int> opened;
+    const auto isFree = [&opened](const TubeData& t) {
+        return t.LockType <= 0 || opened.contains(t.LockType);
+    };
+    // An opened lock may free the key to another one, so the pass repeats until it opens none.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const TubeData& t : tubes) {
+            if (t.KeyType > 0 && isFree(t) && opened.insert(t.KeyType).second) grew = true;
+        }
+    }
+    std::vector<size_t> shutIn;
+    for (size_t i = 0; i < tubes.size(); ++i) {
+        if (!isFree(tubes[i]) && HoldsKey(tubes, tubes[i].LockType)) shutIn.push_back(i);
+    }
+    return shutIn;
+}
+
 // Structural faults clear playable instead of returning, so the other checks still report theirs
-// and only the proof is skipped.
+// and only the proof is skipped, with the explanation that follows a failed one.
 void CheckSpecial(const fs::path& dir, int index, const CheckOptions& options, CheckSummary& summary,
                   std::map<std::string, int>& shapes) {
     auto fail = [&](std::string reason) { summary.failures.push_back({index, std::move(reason)}); };
@@ -130,9 +159,8 @@
         if (start.complete[i]) fail("tube " + std::to_string(i) + " starts complete");
         const int lock = tubes[i].LockType;
         // Only lock types above zero need a key, and the search for one covers all tubes, the
-        // locked one included.
-        if (lock > 0 &&
-            std::none_of(tubes.begin(), tubes.end(), [lock](const TubeData& t) { return t.KeyType == lock; }))
+        // locked one included. Keys that stay shut in are named after the proof.
+        if (lock > 0 && !HoldsKey(tubes, lock))
             fail("tube " + std::to_string(i) + " has lock " + std::to_string(lock) +
                  " but no tube holds its key");
     }
@@ -144,6 +172,11 @@
         ++summary.proven;
     } else {
         fail(Text(proof.status));
+        // These only explain a level that has failed already; the proof alone decides.
+        for (size_t i : ShutInLocks(tubes)) {
+            fail("tube " + std::to_string(i) + " has lock " + std::to_string(tubes[i].LockType) +
+                 " but every tube with its key stays locked");
+        }
     }
 }
 
